The stage's tests leave out several things the shells depend on. No test sets the picture's shape, so picking and dragging are checked only in the 4:3 view, although the window beside the panel shows the scene unstretched in another shape. The click that picks a node, the grab line drawn from a held node and a key press passed on by a shell are not tested either. Please cover these in narrow, square and wide pictures where the shape matters, so a regression in any of them shows up here. Keep every existing check.

The stage is what both shells talk to, and its interface is wider than what these tests use. `Stage::setAspect`, `Pointer::pick` and `stage::pressKey` are declared for the shells, and `Frame::guides` carries the line from a held node to where it is pulled. None of the four is used in these tests today, so any of them could break without a failure here.

The picture's shape matters most. The only size constants are `kWidth` and `kHeight`, 1024 by 768, which is also the 4:3 shape of the programs' projection. A picker that ignored the view's aspect would give the same answers as a correct one in such a picture. In a window of 684 by 768 beside the panel, the two would disagree.

I can put numbers on that. The 4:3 view has a vertical field of 40 degrees, so the projection's vertical factor is about 2.747 and its horizontal factor about 2.061. At an aspect of 684/768, about 0.891, the frame's width is kept, so the horizontal factor stays 2.061 and the vertical one has to fall to about 1.835. Code that still used the 4:3 view would misread vertical pixel distances by half.

The test of the narrow picture already checks the frame's edge and the field of view, but it never says outright that the picture is unstretched. That property is simple to state: the horizontal factor times the aspect equals the vertical factor. For the narrow example this is 2.061 times 0.891, which is 1.835 on both sides. With the 4:3 projection it would be 1.835 against 2.747. I state it in that loop, together with `view.aspect` itself.

That test calls `viewOf` directly, though, and says nothing about the `Stage` object. `setAspect` promises to act from the next fill on and to ignore a height of zero. So one new test walks through four sizes, checks that the frame already shown keeps its shape until `fill`, and compares the filled view with `viewOf` for the same aspect. It ends with a height of zero, after which the aspect has to stay at that of the 1280 by 720 picture.

For picking, looping over sizes with the balloon in the middle would prove little. The node nearest the eye is drawn close to the centre, where a wrong scale moves a point by only a few pixels and probably still lands on the same node. I therefore pan the camera by -80 and -50 units, which puts the body to the right of and above the middle. There the scale error grows to about the distance between neighbouring nodes, so a wrong aspect is likely to pick another node or miss the body. The top-left corner stays empty, so the expected answer of -1 at pixel (5, 5) still makes sense.

I also aim a few pixels beside the node instead of exactly at it. A ray through a vertex lies on the border of several triangles, and rounding decides which of them it hits. Trying that in several sizes would make the test depend on luck in the last bit. An offset of 3 pixels across and 2 down is well inside a face and still much nearer to the chosen node than to its neighbours. The existing check that aims exactly at the node stays as it is.

That offset affects what I may expect from a held node. When the press is not exactly on the node, the target could either jump to the pointer or keep the initial offset, and the interface does not say which. Both readings agree on the difference between two pointer positions, because the node moves in a plane that faces the camera. So the new hold test moves to 60 right and 25 up, then to 80 left and 65 down, and expects the drawn target to travel by -140 and 90 pixels in every size.

The grab line belongs in the existing test of a held node, because that test already knows the node's start position and its target. After the last move I fill the frame and expect one guide, from `start` to `p.grabTarget()`. After the release a new fill has to give no guides. A stale line left over from the previous frame would be caught there.

The picking click differs from a left press in two ways worth pinning down. It takes any node, including a pinned one that cannot be held, and it starts no drag. The new test therefore uses both the balloon and the tetrahedron on its pinned corner. After the click it expects `picked()` to be the node, `drag()` to be `None` and `grabbed()` to be -1, and a later pointer move must leave the camera alone. A second click at (5, 5) has to bring `picked()` back to -1.

The test for pressing beside the body or on a pinned node finds that corner with its own loop and offsets it by hand. The click needs the same node and the same point, so I move both into small helpers instead of copying them. The old loop kept the last fixed node and the helper returns the first, but the tetrahedron has just one pinned corner, so the result is the same. The assertion that a pinned node exists stays in place.

For keys, the floor test presses 'h' on the playground and then calls `keepCameraInBounds` itself. That shows the bound works, but not that a shell's key press applies it. A further move sends the same key 100 times through `stage::pressKey`. At 5 units per press, the height would go from 200 to -300 if the bound were missing. The existing checks after each move then require the eye to be at least 2 units up, and the move itself expects a null return each time and a camera lower than it began.

I considered rewriting the existing tests as loops over picture sizes. That would re-indent most of their bodies and blur the exact cases they pin down now, such as the aim straight at a node and the tolerance of a hundredth of a pixel. Separate tests keep those as they are, and a failure in an odd shape gets its own name. `SCOPED_TRACE` with the size's name says which picture went wrong.

I leave alone what the interface does not promise clearly. The new checks rest on what the headers say and on the behaviour the current checks already establish, so they should all hold with the program as it stands. The only cost is three more inflated balloons and one more tetrahedron for the pointer tests and the pick in several shapes, each small, plus a playground that is never stepped for the view's shape.

@@ -1,6 +1,7 @@
 // The playground on the renderer's stage, without GL: the scene filled
-// into a frame, the node under a pixel, and what the pointer's drags and the
-// wheel do to the held node and the camera.
+// into a frame for pictures of several shapes, the node under a pixel, what
+// the pointer's drags, its picking click and the wheel do to the nodes and
+// the camera, and a key as a shell passes it on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+/// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+    float aspect() const { return float(width) / float(height); }
+};
+
+/// Pictures shown unstretched: the start window, the window beside the
+/// panel, a square one and a wide one.
+constexpr PictureSize kPictureSizes[] = {{kWidth, kHeight}, {684, 768}, {800, 800}, {1280, 720}};
+
+std::string nameOf(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 Body asset(const std::string& name) {
     MeshParse mesh = loadMeshFile(std::string(WOBBLE_SOURCE_DIR) + "/assets/" + name);
     EXPECT_TRUE(mesh.body) << mesh.error;
@@ -52,6 +67,18 @@
 /// The pointer position over the point drawn at `drawn`: a pointer at
 /// (x, y) stands for the pixel whose centre is (x + 0.5, y + 0.5).
 glm::vec2 pointerOver(const glm::vec2& drawn) { return drawn - glm::vec2(0.5f); }
+
+/// The pointer a few pixels beside a node drawn at `drawn`: inside a face,
+/// and still far nearer to that node than to its neighbours.
+glm::vec2 pointerBeside(const glm::vec2& drawn) { return pointerOver(drawn) + glm::vec2(3.0f, 2.0f); }
+
+/// The balloon drawn to the right of the picture's middle and above it,
+/// where a view of the wrong shape puts other points under the pointer.
+Playground balloonOffCentre() {
+    Playground p = inflatedBalloon();
+    p.pan() = Vec3(-80.0f, -50.0f, 0.0f);
+    return p;
+}
 
 /// The free node nearest the eye: nothing of the body hides it.
 int nearestToTheEye(const Playground& p) {
@@ -130,6 +157,41 @@
     EXPECT_EQ(stage.nodeUnder(5.0, 5.0, kWidth, kHeight), -1);
 }
 
+TEST(Stage, TheViewTakesThePicturesShapeFromTheNextFillOn) {
+    Playground p(kJellonaVariant, asset("balloon.mesh"), "balloon.mesh");
+    stage::Stage stage;
+    float shown = stage.fill(p).view.aspect;
+    EXPECT_EQ(shown, render::kProjectionAspect);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(nameOf(size));
+        stage.setAspect(size.width, size.height);
+        EXPECT_EQ(stage.frame().view.aspect, shown) << "the frame changed before it was filled";
+        const render::View view = stage.fill(p).view;
+        const render::View expected = stage::viewOf(p, size.aspect());
+        EXPECT_EQ(view.aspect, size.aspect());
+        EXPECT_EQ(view.fieldOfViewDegrees, expected.fieldOfViewDegrees);
+        EXPECT_EQ(view.eye, expected.eye);
+        shown = view.aspect;
+    }
+    // A window without height has no shape: the last one stays.
+    stage.setAspect(640, 0);
+    EXPECT_EQ(stage.fill(p).view.aspect, shown);
+}
+
+TEST(Stage, APixelPicksTheNodeDrawnThereWhateverThePicturesShape) {
+    Playground p = balloonOffCentre();
+    const int node = nearestToTheEye(p);
+    const glm::vec3 position = toGlm(p.world().nodes()[node].position);
+    stage::Stage stage;
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(nameOf(size));
+        stage.setAspect(size.width, size.height);
+        const glm::vec2 at = pointerBeside(drawnAt(stage.fill(p).view, position, size.width, size.height));
+        EXPECT_EQ(stage.nodeUnder(at.x, at.y, size.width, size.height), node);
+        EXPECT_EQ(stage.nodeUnder(5.0, 5.0, size.width, size.height), -1);
+    }
+}
+
 TEST(Pointer, ALeftPressOnTheBodyHoldsTheNodeAndDragsItInThePlaneFacingTheCamera) {
     Playground p = inflatedBalloon();
     stage::Stage stage;
@@ -155,7 +217,14 @@
         EXPECT_NEAR(glm::dot(target - start, towardsEye), 0.0f, 1e-4f);
     }
     EXPECT_EQ(stage::viewOf(p).eye, view.eye) << "the camera moved while a node was held";
+    // The frame shows the grab line, from the node to where it is pulled,
+    // for as long as the node is held.
+    const std::vector<render::Guide> guides = stage.fill(p).guides;
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_NEAR(glm::distance(guides[0].from, start), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(guides[0].to, toGlm(p.grabTarget())), 0.0f, 1e-5f);
     pointer.release(p);
+    EXPECT_TRUE(stage.fill(p).guides.empty());
     EXPECT_EQ(pointer.drag(), stage::Drag::None);
     EXPECT_EQ(p.grabbed(), -1);
 }
@@ -170,15 +239,24 @@
     return bodyFromText(writeMeshText(m));
 }
 
+/// The pinned corner of that tetrahedron, or -1.
+int pinnedNode(const Playground& p) {
+    for (int i = 0; i < p.world().nodeCount(); ++i)
+        if (p.world().nodes()[i].fixed) return i;
+    return -1;
+}
+
+/// A point on its front face, next to the pinned corner.
+glm::vec3 besidePinned(const Playground& p, int pinned) {
+    return toGlm(p.world().nodes()[pinned].position) + glm::vec3(0.0f, 0.13f, -0.1f);
+}
+
 TEST(Pointer, ALeftPressBesideTheBodyOrOnAPinnedNodeOrbits) {
     Playground balloon = inflatedBalloon();
     Playground corner(kJellonaVariant, onACorner(), "corner.mesh");
-    // On the front face, next to the pinned corner.
-    int pinned = -1;
-    for (int i = 0; i < corner.world().nodeCount(); ++i)
-        if (corner.world().nodes()[i].fixed) pinned = i;
+    const int pinned = pinnedNode(corner);
     ASSERT_GE(pinned, 0);
-    const glm::vec3 nearPinned = toGlm(corner.world().nodes()[pinned].position) + glm::vec3(0.0f, 0.13f, -0.1f);
+    const glm::vec3 nearPinned = besidePinned(corner, pinned);
 
     for (Playground* p : {&balloon, &corner}) {
         stage::Stage stage;
@@ -200,6 +278,64 @@
         EXPECT_NEAR(p->camera().height, before.height + 30.0f, 1e-4f);
         EXPECT_EQ(p->camera().distance, before.distance);
         pointer.release(*p);
+    }
+}
+
+// The press is a little beside the node, so what counts is how far the
+// target is drawn from where it was, against how far the pointer moved.
+TEST(Pointer, AHeldNodeKeepsUpWithThePointerWhateverThePicturesShape) {
+    Playground p = balloonOffCentre();
+    const int node = nearestToTheEye(p);
+    const glm::vec3 start = toGlm(p.world().nodes()[node].position);
+    stage::Stage stage;
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const int width = size.width, height = size.height;
+        stage.setAspect(width, height);
+        const render::View view = stage.fill(p).view;
+        const glm::vec2 at = pointerBeside(drawnAt(view, start, width, height));
+        stage::Pointer pointer;
+        pointer.placeAt(at.x, at.y);
+        pointer.pressLeft(stage, p, width, height);
+        ASSERT_EQ(p.grabbed(), node);
+        pointer.moveTo(at.x + 60.0, at.y - 25.0, stage, p, width, height);
+        const glm::vec2 first = drawnAt(view, toGlm(p.grabTarget()), width, height);
+        pointer.moveTo(at.x - 80.0, at.y + 65.0, stage, p, width, height);
+        const glm::vec2 second = drawnAt(view, toGlm(p.grabTarget()), width, height);
+        EXPECT_NEAR(second.x - first.x, -140.0f, 0.02f);
+        EXPECT_NEAR(second.y - first.y, 90.0f, 0.02f);
+        pointer.release(p);
+    }
+}
+
+// A click that picks takes any node, a pinned one too, and starts no drag.
+TEST(Pointer, AClickThatPicksChoosesTheNodeUnderItAndHoldsNothing) {
+    Playground balloon = inflatedBalloon();
+    Playground corner(kJellonaVariant, onACorner(), "corner.mesh");
+    const int nearest = nearestToTheEye(balloon), pinned = pinnedNode(corner);
+    ASSERT_GE(pinned, 0);
+
+    for (Playground* p : {&balloon, &corner}) {
+        stage::Stage stage;
+        stage.fill(*p);
+        const glm::vec3 on = p == &balloon ? toGlm(balloon.world().nodes()[nearest].position)
+                                           : besidePinned(corner, pinned);
+        const glm::vec2 at = pointerOver(drawnAt(stage.frame().view, on));
+        const Camera before = p->camera();
+        stage::Pointer pointer;
+        EXPECT_EQ(p->picked(), -1);
+        pointer.placeAt(at.x, at.y);
+        pointer.pick(stage, *p, kWidth, kHeight);
+        EXPECT_EQ(p->picked(), p == &balloon ? nearest : pinned);
+        EXPECT_EQ(pointer.drag(), stage::Drag::None);
+        EXPECT_EQ(p->grabbed(), -1);
+        pointer.moveTo(at.x + 40.0, at.y + 30.0, stage, *p, kWidth, kHeight);
+        EXPECT_EQ(p->camera().angle, before.angle);
+        EXPECT_EQ(p->camera().height, before.height);
+        // Beside the body: no node is picked any more.
+        pointer.placeAt(5.0, 5.0);
+        pointer.pick(stage, *p, kWidth, kHeight);
+        EXPECT_EQ(p->picked(), -1);
     }
 }
 
@@ -279,6 +415,12 @@
          [&] {
              for (int i = 0; i < 50; ++i) stage::zoomBy(p, 1.0);
          }},
+        {"the lower key pressed in a shell, many times",
+         [&] {
+             const float start = p.camera().height;
+             for (int i = 0; i < 100; ++i) EXPECT_EQ(stage::pressKey(p, 'h', playground::kDesktop), nullptr);
+             EXPECT_LT(p.camera().height, start);
+         }},
         {"the lower key, many times",
          [&] {
              for (int i = 0; i < 100; ++i) {
@@ -313,7 +455,11 @@
     for (const float aspect : {render::kProjectionAspect, 1.0f, 684.0f / 768.0f, 0.5f, 16.0f / 9.0f}) {
         SCOPED_TRACE(aspect);
         const render::View view = stage::viewOf(camera, noPan, aspect);
-        const glm::vec4 clip = render::projectionMatrix(view) * edgeInEye;
+        const glm::mat4 toClip = render::projectionMatrix(view);
+        EXPECT_EQ(view.aspect, aspect);
+        // As many pixels to a unit across as up and down.
+        EXPECT_NEAR(toClip[0][0] * aspect, toClip[1][1], 1e-5f) << "the picture is stretched";
+        const glm::vec4 clip = toClip * edgeInEye;
         if (aspect <= render::kProjectionAspect) {
             EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f) << "the frame's edge is the picture's edge";
             EXPECT_GE(view.fieldOfViewDegrees, frame.fieldOfViewDegrees);
